RenderStream only ever tries the first free input and first free output of pfCompressor, and the first free input of pfRenderer. If that one pin refuses the stream, the call fails even when the next free pin would take it. An example is an intermediate filter whose first output is audio and whose second is the video to be shown. RenderStream should go on to the other free pins of these two filters, in the filter's own order. Streams that connect today must connect the same way. A call that still fails must leave the graph clean and return the first choice's error.

RenderStream settles on exactly one pin at each step. With a compressor it takes firstFreePin(pfCompressor, PINDIR_INPUT), connects the source to it, and then takes firstFreePin(pfCompressor, PINDIR_OUTPUT). With a sink it takes firstFreePin(pfRenderer, PINDIR_INPUT). A failure at any of these points ends the call, because nothing looks at a second pin.

That is fine for filters with one input and one output, but nothing in the interface limits pfCompressor or pfRenderer to that shape. ICaptureGraphBuilder2 promises a connection through the compressor to the sink, and it does not say that only the first pin of either filter counts. The only "first pin" rule it states concerns the source filter. So the gap is in the implementation, and I can close it without changing what the interface says.

Take a compressor with one input and two free outputs, audio first and video second, and a null pfRenderer. Today the source is connected, out becomes the audio output, and graph_->Render fails on it, say with VFW_E_CANNOT_RENDER. Then undo() takes the compressor off the source and the caller receives that code. With the new behaviour the same failure on the audio output leads to a second Render call on the video output. If that succeeds, RenderStream returns S_OK with the compressor still connected.

The sink side has the same problem. Suppose pfRenderer has two free inputs, and Connect to the first returns VFW_E_CANNOT_CONNECT while the second would accept the stream. The present code returns VFW_E_CANNOT_CONNECT without ever asking the second input. After the change the second input is tried and the call returns S_OK.

I considered choosing the pin up front by media type, with pinCarries and pType. That does not work well here: pType describes the source's pin, and an intermediate filter may well turn that type into another one. The graph can also put a converter between pins that share no type, so a comparison of types would reject pairs that do connect. Asking the graph is the reliable test, and the interface says that a failed Connect or Render leaves nothing added behind. Trying the pins one after the other therefore costs only the attempts.

Two small helpers in the anonymous namespace carry this. freePins lists the unconnected pins of one direction and reuses pinMatches with a null category and a null type, so "free" means what it already means in that test. tryEach calls an attempt for each pin and stops at the first success. The last stretch, either Connect to a sink input or Render when there is no sink, becomes a lambda called finish. It serves both the direct case and each output of the compressor.

Order matters for compatibility. Since the first free pin is still tried first, a stream that connects today should connect through the same pins. This includes the case where the first pin needs a converter and a later one would connect directly: I keep the first, because preferring the direct one would change graphs that work now. It relies on pinsOf and firstFreePin walking a filter's pins in the same order, which is probably so, since the interface gives EnumPins a fixed order, but it is worth a quick check.

The error code needs a decision, because several attempts can now fail with different codes. tryEach keeps the result of the first pin and drops the later ones. That pin is the one today's code would have used, so a call that still fails reports what it reports now. If there is no free pin at all, the result is VFW_E_CANNOT_CONNECT, which matches the present fixed code for a missing compressor input, compressor output or sink input. Success stays S_OK in the direct case too, where I turn any other success code into S_OK as the present ending does.

Cleaning up becomes more delicate with repeated attempts. If the compressor's first input connects but none of its outputs can be taken further, the source has to come off that input before the next one is tried; otherwise the source pin is still connected and the next Connect has no chance. So undo() runs inside each failed attempt. The made list must also be emptied by undo(), or a second undo would go through an old pair again while the source pin is already joined to a different input. Its comment now speaks of the try under way.

The compressor's outputs are listed only after its input is connected, as happens today. I keep that order on purpose, because a filter may create its outputs, or decide what they offer, only once its input type is known. It also means the outputs are listed afresh for each input that connects. The pins in a list are held by ComPtr, so they stay valid while the attempts change connections around them.

The source side stays as it is. RenderStream still begins with the one output pin found for the category and type, and it returns E_FAIL when there is none. The interface defines that choice as the first unconnected match, so moving on to another source pin would contradict it and could show a different stream from the one asked for. The comments at the top of the file and of the anonymous namespace need a sentence each so that they describe the attempts.

Tests should use a compressor whose first output fails and whose second succeeds, and a sink with the same arrangement on its inputs, and check which pins end up connected. A compressor with two inputs, where the first connects but leads nowhere, pins down that the source is released between attempts. A case in which every pin fails should check that the returned code is the first pin's and that source, compressor and sink are all unconnected afterwards. The ordinary filter with one input and one output should be covered too, with and without a sink.

@@ -1,6 +1,7 @@
 // Capture graph builder. RenderStream leaves nothing of its own in the graph when
 // it fails: a renderer it made is removed again, converters go with the failed
-// connection.
+// connection. It tries the free pins of the compressor and the sink in order, and
+// takes a try that failed back before it goes on to the next pin.
 #include "platform/dshow/graph/capture_builder.h"
 
 #include "platform/com/com.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace dshow {
 
@@ -17,7 +19,8 @@
 
 // Finds pins and interfaces by category, media type and direction, and joins a source to a sink
 // with those searches. pinMatches gathers the tests that FindPin applies, and RenderStream starts
-// from the first free output FindPin gives it. Connecting is left to the graph, which may insert
+// from the first free output FindPin gives it, then tries the free pins of the compressor and of
+// the sink in order. Connecting is left to the graph, which may insert
 // converters. The graph is either handed in through SetFiltergraph or created on first need by
 // ensureGraph, so a caller's own graph has to be set before a call that would create one.
 bool pinInCategory(IPin* pin, const GUID* category) {
@@ -40,6 +43,30 @@
     if (!pinInCategory(pin, category))
         return false;
     return !type || pinCarries(pin, *type);
+}
+
+// The unconnected pins of that direction, in the filter's own order.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter* filter, PIN_DIRECTION dir) {
+    std::vector<ComPtr<IPin>> found;
+    for (auto& pin : pinsOf(filter))
+        if (pinMatches(pin.Get(), dir, nullptr, nullptr, true))
+            found.push_back(pin);
+    return found;
+}
+
+// Calls attempt with one pin after the other until one succeeds. When all fail, the result is that
+// of the first pin, the preferred one; without any pin it is VFW_E_CANNOT_CONNECT.
+template <class Attempt>
+HRESULT tryEach(const std::vector<ComPtr<IPin>>& pins, Attempt attempt) {
+    HRESULT result = VFW_E_CANNOT_CONNECT;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const HRESULT hr = attempt(pins[i]);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (i == 0)
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     if (FAILED(hr) || !out)
         return E_FAIL;
 
-    // Undo list: connections this call made, so a later failure takes them back.
+    // Undo list: connections of the try under way, so that its failure takes them back.
     std::vector<std::pair<ComPtr<IPin>, ComPtr<IPin>>> made;
     auto undo = [&] {
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -173,35 +200,36 @@
                 graph_->Disconnect(it->first.Get());
             }
         }
+        // The next try starts with an empty list.
+        made.clear();
     };
 
-    if (pfCompressor) {
-        auto in = firstFreePin(pfCompressor, PINDIR_INPUT);
-        // If there is no free input, hr still holds FindPin's success, hence the fixed error code
-        // for that case.
-        if (!in || FAILED(hr = graph_->Connect(out.Get(), in.Get())))
-            return FAILED(hr) ? hr : VFW_E_CANNOT_CONNECT;
-        // Recorded before the output is looked for, so that a compressor without a free output is
+    // The last stretch, from the source itself or from one output of the compressor.
+    auto finish = [&](const ComPtr<IPin>& from) {
+        // Without a sink the graph adds a renderer itself, and takes it out again if this fails.
+        if (!pfRenderer)
+            return graph_->Render(from.Get());
+        return tryEach(freePins(pfRenderer, PINDIR_INPUT), [&](const ComPtr<IPin>& in) {
+            return graph_->Connect(from.Get(), in.Get());
+        });
+    };
+    if (!pfCompressor) {
+        hr = finish(out);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    return tryEach(freePins(pfCompressor, PINDIR_INPUT), [&](const ComPtr<IPin>& in) {
+        const HRESULT joined = graph_->Connect(out.Get(), in.Get());
+        if (FAILED(joined))
+            return joined;
+        // Recorded before the outputs are looked for, so that a compressor without a free output is
         // taken off the source again.
         made.emplace_back(out, in);
-        out = firstFreePin(pfCompressor, PINDIR_OUTPUT);
-        if (!out) {
+        // Listed only now, as a filter's outputs may depend on what its input is connected with.
+        const HRESULT finished = tryEach(freePins(pfCompressor, PINDIR_OUTPUT), finish);
+        if (FAILED(finished))
             undo();
-            return VFW_E_CANNOT_CONNECT;
-        }
-    }
-    if (pfRenderer) {
-        auto in = firstFreePin(pfRenderer, PINDIR_INPUT);
-        hr = in ? graph_->Connect(out.Get(), in.Get()) : VFW_E_CANNOT_CONNECT;
-    } else {
-        // Without a sink the graph adds a renderer itself, and takes it out again if this fails.
-        hr = graph_->Render(out.Get());
-    }
-    if (FAILED(hr)) {
-        undo();
-        return hr;
-    }
-    return S_OK;
+        return finished;
+    });
 }
 
 } // namespace dshow
